The Volume Level editor shows the Minimum and Maximum output levels as two separate sliders, but it does not say how far apart they are. That distance is what the player feels as the sweep of the volume knob, and today it has to be worked out by hand. Please show it beneath the sliders in dB, to the nearest tenth. It should be right when a profile is shown and follow as either level changes. If the two ends are level, or the Maximum is below the Minimum, say so plainly. What is sent to the preamp must stay the same.

The editor puts its sliders in a horizontal row and gives that row to contentLayout(). Each slider's changed signal leads to one sendChange call, with the command that levelCommand builds for that slider alone. Nothing in this path looks at both values together, so the dialog has no place where the relation between the two ends appears.

That relation matters because the two levels are the ends of one control. With the low end at -60 and the high end at 0, the knob covers 60 dB. With the low end at -45.3 and the high end at -2.5, it covers 42.8 dB. Under the present code the player sees only the two numbers in each case and has to subtract a negative number mentally. I want the first case to read "Knob range: 60 dB" and the second "Knob range: 42.8 dB", in a line centred under the sliders.

The difference is not always positive. DecibelSlider holds a value written through setValue exactly, even when that value lies beyond the range of the track, so a profile can bring in ends that a player could not set by dragging. If a profile holds -5 at the low end and -12.5 at the high end, the knob gets quieter as it is turned up. A plain subtraction would show -7.5 dB, which looks like a level and not like a warning. I therefore give this case its own wording, "Reversed knob range: 7.5 dB", and when both ends are equal the line says that they are at the same level.

Rounding needs a decision. The sliders move in steps of 0.1, but a held value may lie between two steps, and subtracting doubles can leave a small binary remainder. I round the difference to a tenth before I decide which wording applies. That order keeps the wording and the number consistent: a difference of 0.04 reads as the same level, and the line cannot announce a range of 0 dB. The sliders still hold and report their exact values, because the rounding affects only the text of the new line.

For the number itself I use NumberText, which the file already uses for commands and which its header also names as the writer of slider texts. It always writes "." as the decimal separator, so the new line should agree with the values above it. A locale-aware formatter would look more polished in isolation, but it could show a comma next to a slider that shows a point.

The line has to be refreshed at two moments. The first is a change of either slider, so I connect both changed signals to the same refresh, which reads both current values. I keep these connections separate from the ones that call sendChange. The sending step then keeps its single job, and the new connections only set the text of a label.

The second moment is binding. When the player selects another profile tab, the controls are bound to another record, and I should not depend on changed being emitted for every value written then. A slider that receives the value it already has probably stays silent, and on the first bind that could leave the line empty. I therefore refresh once more in bindControls after setVolumeControls returns, when both sliders should hold the values of the new profile. If a signal arrives between the two writes, the line may briefly combine one old and one new value, and this last refresh corrects it.

When bindControls runs with bind false, I leave the text alone. The refresh there depends on bind, because unbinding passes null controls through slot and offers no new profile to describe. Clearing the line would also gain nothing on a tab change if unbinding and rebinding follow each other directly.

EditorDialog has an afterBind hook whose purpose fits this refresh, but VolumeEditor does not declare an override of it, and I want to keep its class declaration as it is. For the same reason I do not add a member for the label. It gets an object name, in the same spirit as the names the sliders already have, and bindControls finds it with findChild. The constructor creates the label, so it exists before any bind. The shared name is one constant, so the two uses cannot drift apart.

setEditingEnabled disables only the sliders, and I keep it that way. The new line is a readout, and it is just as useful when the player compares the user or factory profile as when they edit the working copy. Greying it out would make it harder to read on the tabs where reading is the whole point. A short comment there records that this is intended.

A test should bind a profile with known levels and check the line's text without moving anything, then move each slider in turn and check that the text follows. It should also cover equal ends, a high end below the low end, and a pair whose difference needs rounding. Finally, it should switch between profiles that share one level but differ in the other, and confirm that a slider move still queues exactly one command for the end that moved.

@@ -10,9 +10,42 @@
 #include "settings/Requests.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace hpm {
+
+namespace {
+
+// bindControls finds the range line by this name.
+constexpr char kRangeLabelName[] = "lblKnobRange";
+
+// How far apart the two ends of the volume knob are, in words. The difference is rounded to a
+// tenth, the sliders' small step, before the wording is chosen, so the text never speaks of a
+// range of 0 dB. A profile can hold values that the tracks cannot show, so the high end may also
+// lie at or below the low end.
+QString rangeText(double low, double high) {
+    const double range = std::round((high - low) * 10) / 10;
+    if (range == 0) {
+        //: the volume knob's minimum and maximum have the same output level
+        return VolumeEditor::tr("Both ends at the same level");
+    }
+    const QString number = QString::fromStdString(NumberText(std::abs(range)));
+    if (range < 0) {
+        //: the volume knob gets quieter when turned up; %1 is the difference of its two ends
+        return VolumeEditor::tr("Reversed knob range: %1 dB").arg(number);
+    }
+    //: %1 is how much louder the volume knob's maximum is than its minimum
+    return VolumeEditor::tr("Knob range: %1 dB").arg(number);
+}
+
+void showRange(QLabel* label, const DecibelSlider* low, const DecibelSlider* high) {
+    label->setText(rangeText(low->value(), high->value()));
+}
+
+} // namespace
 
 VolumeEditor::VolumeEditor(PreampSession& session, QWidget* parent)
     : EditorDialog(session,
@@ -56,6 +89,19 @@
                 [this, slider, i](double v) { sendChange(slider, levelCommand(i, v)); });
     }
     contentLayout()->addLayout(row);
+
+    // The line under the sliders follows both of them. It only reads their values; the commands
+    // go out through the connections above.
+    auto* range = new QLabel(this);
+    range->setObjectName(QString::fromLatin1(kRangeLabelName));
+    range->setAlignment(Qt::AlignHCenter);
+    range->setToolTip(
+        tr("The difference between the output levels at the two ends of the volume knob"));
+    contentLayout()->addWidget(range);
+    for (const DecibelSlider* slider : outputLevels_) {
+        connect(slider, &DecibelSlider::changed, range,
+                [this, range] { showRange(range, outputLevels_[0], outputLevels_[1]); });
+    }
 }
 
 // Any index other than 0 gives the high end: levelCommand(0, v) yields "set level 4l" followed
@@ -69,6 +115,12 @@
     // Slot 4 pairs the two sliders as the low and high ends; the third control is passed as
     // nullptr, as this editor has none.
     s.setVolumeControls(slot(outputLevels_[0], bind), slot(outputLevels_[1], bind), nullptr, bind);
+    // Both sliders now hold the values of s. A slider whose value did not move need not have
+    // said so, so the range line is brought up to date here as well.
+    if (bind) {
+        auto* range = findChild<QLabel*>(QString::fromLatin1(kRangeLabelName));
+        showRange(range, outputLevels_[0], outputLevels_[1]);
+    }
 }
 
 // Reads back both ends of level slot 4 and also asks for the volume centre, which no slider here
@@ -92,6 +144,7 @@
     return EditorDialog::fieldName(key);
 }
 
+// The range line is a readout, not an editing control, so it stays enabled on every tab.
 void VolumeEditor::setEditingEnabled(bool on) {
     for (DecibelSlider* slider : outputLevels_)
         slider->setEnabled(on);
